TFuzzDataFile cannot serve a fuzz target for a piece of music or for the background. The constructor throws as if the test data had no such item, although the item exists and was only trimmed away to keep the file small. A second object in the same program also loses its place under /dev/shm and silently falls back to an ordinary temporary directory. Let an object be made for any item the test data holds, keep the file as small as it is now for the other items, and give each object its own in-memory folder, cleaned up at exit.

The constructor takes a list, a kind and an item, but SmallLists() takes no arguments, so the trimming cannot know which item the object is for. It skips the list ID_PLAYLIST_MUSICS whole, and in ID_PLAYLIST_BITMAPS it skips ID_BMP_BACKGROUND. The constructor then searches the trimmed lists with FindChunk, finds nothing for those items, and throws "the test data file has no such item". The message is misleading, because the item is in MakeTestLists() and this file is what dropped it.

Take a target made with ID_PLAYLIST_MUSICS, VECHUNK_WAV and ID_MUSIC_GAME, that is 100, 8 and 120. Today the loop meets list 100 and continues, so no list in m_vecLists has that ID. m_pItem stays null and the constructor throws. With the target known to the trimming, list 100 is copied with item 120 as its only chunk, provided the test data stores the music as WAV chunks, as it probably does. FindChunk then returns that chunk and the object is usable.

The background fails one level lower. List 300 is copied, but chunk 310 is skipped, so the list matches and FindChunk still returns null. Once the target is consulted, 310 stays in list 300 when it is the item asked for, and it is dropped for any other target. An object for the missile texture, item 320, therefore still gets a file without the background.

The simplest fix would be to stop trimming, but the trimming has a purpose: every Write puts out the whole file again, so each extra byte is paid for on every fuzz input. The background alone is 1024 x 1024 x 3 bytes, about 3 MB, according to SHAPE_BMP_BACKGROUND. I want the trimming to stay as strict as it is and to make one exception, for the target itself.

For music, I could keep the whole list as soon as the target is in it. I prefer to keep the one track, because the other tracks do nothing for the fuzzer and would be written again each time. This relies on the bank accepting a music list that lacks some tracks. The asset table carries its optional flag per item, and its comment says the game runs without music, so that is probably fine, but it should be checked by opening such a file through the bank.

The rule then splits into two small questions: whether an item is optional, and whether it is the target. IsOptional answers the first for any music item and for the background. TTarget::Matches answers the second by comparing list, kind and item ID. A chunk is skipped only when it is optional and not the target. The early skip of the whole music list stays for targets in other lists, so that they get no empty list 100 in their file.

Comparing the kind in Matches matters for wrong requests. If someone asks for item 120 of list 100 with the kind VECHUNK_BMP, the track does not match, the copied list is empty, FindChunk finds nothing, and the constructor still throws the same message. The same holds for an item ID that the test data does not contain. The exception therefore keeps its meaning and its text, and the message becomes true for the music and background items too.

The second problem is in MakeMemoryDir. The template szDir is a static array, and mkdtemp replaces its six X characters in place. The first object gets a folder such as /dev/shm/drelk2-fuzz-a1B2c3. For a second object the array already holds that name, mkdtemp finds no XXXXXX at the end and fails, and the function returns MakeTempDir(). Nothing signals this, yet the file probably ends up on a disk, where rewriting it for each input costs more. This belongs with the first problem, because a target that fuzzes several items, music among them, needs several objects.

The template therefore has to be a fresh string on each call. The static array existed so that the exit handler could reach the name, and a static vector of folder names now does that job. A second object gets a name of its own, for instance /dev/shm/drelk2-fuzz-d4E5f6, and its path is that folder plus /Drelk_II.bin. The handler goes through the vector and removes the file and then the folder for each entry.

The order at exit needs care. Functions registered with std::atexit and destructors of static objects run in reverse order of registration and of completed construction. The vector is constructed before the handler is registered, so the handler runs while the vector is still alive. Registering only when the vector is empty gives one handler for the whole program, and the folders added later are found because the handler reads the vector at exit. I pass &strDir[0] to mkdtemp because it gives a writable buffer without relying on the non-const data() of C++17.

The existing targets, fuzz_model.cpp and fuzz_picture.cpp, each call Write on their s_File. They cannot be using an optional item today, since the constructor would throw for it. For any other target the new condition skips exactly the same chunks as before, so their files hold the same items. The fallback to MakeTempDir remains for a system without /dev/shm and for a failing mkdtemp.

A test should construct an object for ID_MUSIC_GAME, write a few bytes, load list 100 back with TVESerializer::LoadChunkList, and expect one chunk holding those bytes. It should check that an object for an ending picture still yields a file without list 100, and that a wrong kind for a music item throws. Finally, two objects in one program should return different paths, both under /dev/shm where that folder is usable.

@@ -1,9 +1,12 @@
 /*
- * Builds one trimmed copy of the test data lists, finds a single item in it, and on each Write
- * puts the fuzzer's bytes in that item and writes the whole file again at one path. The path lies
- * in a folder made once per object, under /dev/shm when that is a folder and through MakeTempDir
- * otherwise. The constructor throws rather than keep an object without its item, and each Write
- * overwrites the file of the input before.
+ * Builds one trimmed copy of the test data lists around a single item, the target, which the
+ * trimming always keeps. Each Write puts the fuzzer's bytes in that item and writes the whole
+ * file again at one path, over the file of the input before. The constructor throws rather than
+ * keep an object without its item.
+ *
+ * The path lies in a folder made once per object, under /dev/shm when a folder can be made there
+ * and through MakeTempDir otherwise. A program may hold several objects, for the same item or for
+ * different ones: no two share a folder, and all the folders are removed at exit.
  */
 #include "tests/fuzz/FuzzDataFile.h"
 
@@ -25,38 +28,64 @@
     struct stat St;
     if (stat("/dev/shm", &St) != 0 || !S_ISDIR(St.st_mode))
         return MakeTempDir();
-    // Static, because mkdtemp fills in the Xs in place and the exit handler, a lambda without
-    // captures, must still reach the name afterwards.
-    static char szDir[] = "/dev/shm/drelk2-fuzz-XXXXXX";
-    if (!mkdtemp(szDir))
+    // A fresh template for every folder, because mkdtemp fills in the Xs in place.
+    std::string strDir = "/dev/shm/drelk2-fuzz-XXXXXX";
+    if (!mkdtemp(&strDir[0]))
         return MakeTempDir();
-    // Only the one file Write produces and then the folder are removed; rmdir fails if anything
-    // else is left in the folder.
-    std::atexit([] {
-        std::remove((std::string(szDir) + "/Drelk_II.bin").c_str());
-        rmdir(szDir);
-    });
-    return szDir;
+    // Static, because the exit handler, a lambda without captures, must still reach the names
+    // afterwards. The list is made before the handler is registered, so it outlives the handler.
+    static std::vector<std::string> s_vecDirs;
+    // One handler serves all the folders. Only the one file Write produces and then the folder
+    // are removed; rmdir fails if anything else is left in the folder.
+    if (s_vecDirs.empty())
+        std::atexit([] {
+            for (const std::string& strMade : s_vecDirs) {
+                std::remove((strMade + "/Drelk_II.bin").c_str());
+                rmdir(strMade.c_str());
+            }
+        });
+    s_vecDirs.push_back(strDir);
+    return strDir;
 }
 
 
+// The item that is to hold the fuzzer's bytes.
+struct TTarget
+{
+    int32_t nList;
+    int32_t nKind;
+    int32_t nItem;
+
+    bool Matches(int32_t nListId, const TVEChunk& Chunk) const
+    {
+        return nListId == nList && Chunk.GetType() == nKind && Chunk.m_Data.nId == nItem;
+    }
+};
+
+// The items the game runs without: every piece of music, and the background.
+bool IsOptional(int32_t nListId, int32_t nItemId)
+{
+    return nListId == ID_PLAYLIST_MUSICS || (nListId == ID_PLAYLIST_BITMAPS && nItemId == ID_BMP_BACKGROUND);
+}
+
 // The file as small as the bank takes, so that a run costs little more than the item: no
-// music and no background (both optional), tiny ending pictures.
-TTestLists SmallLists()
+// optional item but the target itself, tiny ending pictures.
+TTestLists SmallLists(const TTarget& Target)
 {
     TTestLists vecLists;
     for (auto& pList : MakeTestLists()) {
         const int32_t nId = pList->GetHeader().nId;
-        // The music list is left out whole.
-        if (nId == ID_PLAYLIST_MUSICS)
+        // The music list is left out whole, unless the target is to be found in it.
+        if (nId == ID_PLAYLIST_MUSICS && nId != Target.nList)
             continue;
         auto pCopy = std::make_unique<TVEChunkList>();
         pCopy->SetId(nId);
         pCopy->SetType(pList->GetType());
         for (int i = 0; i < pList->GetCount(); ++i) {
             const TVEChunk& Chunk = *pList->GetChunk(i);
-            // Only the background goes; the bitmap list's other items are kept.
-            if (nId == ID_PLAYLIST_BITMAPS && Chunk.m_Data.nId == ID_BMP_BACKGROUND)
+            // The background goes, and so do the other pieces of music when the target is one
+            // of them; an optional item stays only as the target.
+            if (IsOptional(nId, Chunk.m_Data.nId) && !Target.Matches(nId, Chunk))
                 continue;
             // Every item of the ending list gets this same 8 x 8 picture in place of its own
             // bytes; items of other lists keep theirs.
@@ -81,12 +110,14 @@
 }
 }  // namespace
 
-TFuzzDataFile::TFuzzDataFile(int32_t nList, int32_t nKind, int32_t nItem) : m_vecLists(SmallLists())
+TFuzzDataFile::TFuzzDataFile(int32_t nList, int32_t nKind, int32_t nItem)
+    : m_vecLists(SmallLists({nList, nKind, nItem}))
 {
     for (const auto& pList : m_vecLists)
         if (pList->GetHeader().nId == nList)
             m_pItem = pList->FindChunk(nKind, nItem);
-    // Also thrown when the list is there but holds no item of that kind and id.
+    // Also thrown when the list is there but holds no item of that kind and id. The trimming
+    // keeps the target, so the item is then missing from the test data itself.
     if (!m_pItem)
         throw std::runtime_error("the test data file has no such item");
     m_strPath = MakeMemoryDir() + "/Drelk_II.bin";
